Named time zones load only when the system keeps its zone database in /usr/share/zoneinfo. Some systems keep it in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, and a correct name fails there. Look in those places too, and let the usual one keep precedence.

ReadFile builds a single path from kDirectory and name_, opens it, and returns false when open fails. A valid name therefore depends on the database being in /usr/share/zoneinfo/. On a system that has it only in /etc/zoneinfo/, every named zone is refused, although the files are there. The header promises that a zone with a name comes from the system's database, so the fixed location is narrower than that promise.

I turn the constant into a short list, kDirectories, and let ReadFile try its entries in order until one file opens. The alternative is to take the directory from the environment, but then each installation would have to be configured, and a page's result would depend on how the server was started. A fixed list needs no setup. Load and the signature of ReadFile can stay as they are, so callers such as the one in text_work.h need no change.

Take "Europe/Berlin" on a system with only /etc/zoneinfo/. Today open gets /usr/share/zoneinfo/Europe/Berlin, returns -1, and ReadFile returns false. With the list, the first three attempts fail in the same way, the fourth opens /etc/zoneinfo/Europe/Berlin, and reading goes on from that descriptor. Where /usr/share/zoneinfo/Europe/Berlin opens, the loop stops at once and the result is what it is today. For a name like "Europe/Nowhere", all four attempts fail and the answer is still false, at the cost of three more calls to open.

The search ends at the first file that opens, not at the first that proves readable or well formed. A damaged file in the usual place is thus not replaced by one from elsewhere, which keeps the precedence simple. At most one descriptor is ever open, so the cleanup needs no change. A test should pin down that a known zone still loads and that an unknown name stays invalid. The other directories are fixed paths, so checking them probably needs a container or a similar setup.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr std::string_view kDirectory = "/usr/share/zoneinfo/";
+// Where systems keep the database. The first directory with a file of the zone's name counts.
+constexpr std::string_view kDirectories[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
 constexpr size_t kLongestName = 64;
 constexpr size_t kLargestFile = 64 * 1024;
 constexpr size_t kHeadSize = 44;
@@ -79,8 +85,12 @@
 }
 
 bool TimeZone::ReadFile(String& content) const {
-  const String path = String::Concat({kDirectory, name_});
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int file = -1;
+  for (const std::string_view directory : kDirectories) {
+    const String path = String::Concat({directory, name_});
+    file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file >= 0) break;
+  }
   if (file < 0) return false;
   char* room = content.Overwrite(kLargestFile);
   size_t size = 0;
